Once the Verify Differences window has been opened, it goes on following the editor's marks after the user closes it, because closing only hides it. Every later edit that takes a mark away still updates a list that is out of sight, which is wasted work while typing when a comparison left many marks.

A closed window should cost next to nothing per change, and should show the current marks when it is shown again. While it is open, it must follow changes at once, as today. It is acceptable that the list's rows stay out of date while the window is closed.

VerifyDifferencesExecute builds a TVerifyDifferences the first time it is asked for and keeps it in verifyDifferences_. Later calls only show it, raise it and activate it. The window belongs to the main window and closing it merely hides it, so from the first request on it exists until the main window goes. Nothing in this function distinguishes a window the user is looking at from one that was closed an hour ago.

That matters because the window follows the editor's marks as they change. THexEdit emits DifferencesChanged when the marks are set, cleared or lose one to an edit, so the signal sits on the typing path. Refresh takes no address, so it probably goes through all the marks again rather than removing one row. With few marks nobody would feel it, but a file comparison can leave thousands of them, and then each edit that drops a mark pays for the whole list. When the window is closed, that cost buys nothing.

Take 4,000 marks, a window that was opened and then closed, and 100 edits that each take one mark away. At present the closed window is refreshed 100 times, over 3,999 marks the first time and 3,900 the last, which is close to 400,000 rows if each refresh lists every mark. With the follower in place, those 100 signals each set one bool, and the next time the window is shown there is a single refresh over the 3,900 marks that remain. If the user never opens it again, there is no refresh at all.

The simplest alternative is to destroy the window when it closes and build it again on demand. I reject that because VerifyDifferencesWindow() hands out the raw pointer, and the member has no way to learn that the window went. It would also discard the window's size and the user's place in the list on each close. Keeping one window and making it idle while hidden fits the way this command already works.

Another possibility is to gather several changes into one delayed refresh, which would help the visible window too. That would change what a caller sees immediately after setting marks with the window open, since the list would lag until the event loop came round. I prefer to leave the visible case exactly as prompt as it is and remove only the work that has no viewer.

The natural home for the visibility check might be the window class itself, but the saving can be made where the window is created. A small QObject in the anonymous namespace, ShownListFollower, takes over the signal: it disconnects DifferencesChanged from the window and connects its own handler, which calls Refresh when isVisible() is true and otherwise sets missed_. An event filter on the window watches for QEvent::Show and refreshes if missed_ is set. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

The disconnect relies on the window having connected the signal with itself as the receiver, which is probably so but has to be checked in its constructor. If the connection had been made without that receiver, the result would still be correct: the window would keep refreshing itself and the follower would add a second refresh while it is open. Only the saving would be lost. The call also removes any other slot the window might have on this signal, so the same check should confirm that Refresh is the only thing it runs.

The missed_ flag is there for more than economy. Refreshing on every show would be simpler, but it would probably reset the selection and scroll position of a user who closes the window and reopens it with the same marks. With the flag, reopening after no change leaves the list untouched, as it does now. It also avoids a second fill on the very first show, because a new follower starts with missed_ false. Qt sends the show event before the window is put on the screen, so an out-of-date list is not displayed first.

A minimised window still counts as visible to isVisible(), so it goes on following the marks and needs no special treatment when it is restored. Lifetime is straightforward as well: the follower is a child of the window, so it goes with it and its connection goes too. It uses the editor only while it is being constructed and keeps no reference to it, so the order in which the main window destroys its children does not matter to it.

One difference can be noticed from code. Reading the rows through VerifyDifferencesWindow() while the window is closed gives those from the last refresh, not the present marks. The compare command and the screenshot session both go through VerifyDifferencesExecute, which shows the window and so brings a closed one up to date first. The comment saying that later calls only bring the window to the front is no longer the whole truth, so it changes too, as does the description at the top of the file.

A test should open the window, set marks through the editor's Differences() and find the rows updated at once. It should then close the window, change the marks, run the command again and find the list matching the new marks. A third case should select a row, close and reopen without any change, and check that the selection is still there. Checking that the rows stay as they were while the window is closed would pin the saving itself, without measuring time.

@@ -4,11 +4,13 @@
  * its trigger to one Execute method. The blank check is handed to SequenceCommands. Restore Backup
  * settles unsaved work through FileCommands, asks backupChooser_ for a file, and loads it into the
  * editor's buffer through OpenFileDialog. The differences window is built on first request and
- * reused afterwards.
+ * reused afterwards; while it is closed, changes of the editor's marks are only noted, and the
+ * list is brought up to date when the window is shown again.
  */
 #include "ui/shell/safety_commands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 
 #include <filesystem>
@@ -28,6 +30,45 @@
 namespace zav {
 
 namespace {
+
+// Has the differences window follow the editor's marks only while it is shown. The editor
+// reports every edit that takes a mark away, and after a comparison there may be thousands of
+// marks, so refreshing a closed window would slow typing down for a list nobody sees.
+class ShownListFollower final : public QObject {
+public:
+    // Parented to the window, so Qt deletes the follower with it.
+    ShownListFollower(const THexEdit& editor, TVerifyDifferences& list) : QObject(&list), list_(list)
+    {
+        // The follower's connection takes the place of the window's own.
+        QObject::disconnect(&editor, &THexEdit::DifferencesChanged, &list, nullptr);
+        QObject::connect(&editor, &THexEdit::DifferencesChanged, this, [this] { MarksChanged(); });
+        list.installEventFilter(this);
+    }
+
+    // The show event comes before the window is on the screen, so an old list is never seen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && missed_) {
+            list_.Refresh();
+            missed_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MarksChanged()
+    {
+        if (list_.isVisible())
+            list_.Refresh();
+        else
+            missed_ = true;
+    }
+
+    TVerifyDifferences& list_;
+    // The marks changed while the window was closed. Without a change the list is left alone,
+    // with its selection and scroll position.
+    bool missed_ = false;
+};
 
 // The default chooser; a cancelled dialog returns an empty string, which RestoreBackupExecute
 // takes as giving up.
@@ -92,9 +133,13 @@
 
 void SafetyCommands::VerifyDifferencesExecute()
 {
-    // Built once and owned by the main window; later calls only bring it to the front.
-    if (verifyDifferences_ == nullptr)
+    // Built once and owned by the main window; later calls bring it to the front, after a
+    // refresh when the marks changed while it was closed.
+    if (verifyDifferences_ == nullptr) {
         verifyDifferences_ = new TVerifyDifferences(core_.editor, &core_.window);
+        // Owned by the window it is made for.
+        new ShownListFollower(core_.editor, *verifyDifferences_);
+    }
     verifyDifferences_->show();
     verifyDifferences_->raise();
     verifyDifferences_->activateWindow();
